The folder creation tests mostly compare the event log when a creation fails. How far the attempt got, the server's last words and whether the outcome is undecided are checked in few places or not at all, so a wrong value there could go unnoticed. We want failed creations pinned more fully: refusals with several codes, over several lines and on a kept connection, a refused parent, an unreachable server, silence before and after the MKD, senseless answers, and locations that no command can hold. Silence before the greeting should fail under a test name of its own.

A failed creation tells its caller more than one word. `FTPStreamError` carries a domain, a code, a stage and `isUndecided`, and the stream also offers `lastReply()`. The tests compare the recorder's log, which folds a failure into a text such as "FTP 550", "silent" or "other". Only the test about undecided outcomes looks at the error itself, and there it reads a single field.

The refusal test shows the gap. It says "550 It exists" after the MKD and expects the log to be "open" and "FTP 550". If the stream reported that refusal with the stage `EnteringFolder`, or handed on a different last reply, this test would still pass. The refused parent has the same weakness: its log is "FTP 550" alone, and though the test checks that no MKD follows, nothing checks that the error's stage says that the attempt stopped before the operation's own command.

The undecided test has a second weakness. In its loop over a closed connection, "226 What" and "no reply at all", it calls `waitForEnd()` and throws the answer away. A "226 What" that came out as silence would go unnoticed as long as `isUndecided` were true. The case of silence after the MKD compares only the last log entry.

I want one place that says what a failure consists of, so I add `expectFailure` to the fixture. It waits for the end, compares the whole log, and then compares the stage and `isUndecided`. Both are required arguments, so a test that uses it has to take a position on them. The alternative is to repeat three expectations in each test, and that repetition is how such a field gets forgotten.

The expected values come from what `FTPStreamError` documents. `Acting` belongs to the operation's own command, `EnteringFolder` to whatever comes before it, `Securing` to a connection that stands but has not been greeted, and `Connecting` to a host that has an address but does not let us in. `isUndecided` is true only when the server was sent everything it needs and its word has not come. A 550 after the MKD is therefore `Acting` and decided, while silence after the same MKD is `Acting` and undecided.

For refusals I go through 450, 521, 550 and 553, since the FTP domain covers codes from 400 to 599. With 450, the server says "450 Refused", and I expect the log "open", "FTP 450", the code 450 and the last reply "450 Refused". The present test never tries that input, so a fault limited to codes in the 400s would pass it. I leave out 421, 500 and 503 on purpose: the first announces the end of a connection, the other two count as confusion in `Reply`, and the engine probably answers them with another attempt.

Each round of that loop has to log in afresh, because `openCreation` expects a login. So I call `closeIdle` before each creation. In the first round there is no connection to close, and the call does no harm.

A refusal can also span several lines. I have the server say "550-It exists" and a continuation line, and I check that the log is still just "open" at that point. Then comes "550 Choose another name", and only now may the failure arrive. `lastReply()` is documented as the last line of the last reply, so it has to be that line and not "550-It exists".

A kept connection deserves its own refusal. There the creation first hears "TYPE I" answered and then sends "MKD d" without a new login. A 550 to that MKD is an ordinary refusal, and the case guards against it being mistaken for a connection that has gone stale. The log has to be "open" and "FTP 550", with the stage `Acting`.

For a server that cannot be reached, I take the location from `m_peer` before I stop it listening, because a closed `QTcpServer` need not report its port any more. That also means starting the stream with `start` and `createFolderStream` directly instead of `startCreation`, which would ask for the location too late. The expected log is "other" alone, the stage is `Connecting`, nothing is undecided, and the last reply is null because no server has spoken.

The undecided test currently ends with a case of a different kind: a server that accepts the connection and never greets. It needs a limit of 50 ms where the rest uses one second, and it has to close idle connections first. Inside one long test a failure there is hard to tell from the others, all the more once they share a helper. I give it a test of its own, where no earlier connection exists and `closeIdle` becomes unnecessary. The old name claims "AndOnlyThen", which this case supported, so I rename the remaining test to say that the doubt lasts until the command is answered. The decided 550 after the silent round stays in it.

The 202 case and the late 250 on a reused connection do not go through `expectFailure`. Both are reported as "other", but whether they count as undecided is not something I can derive from the documentation, and I do not want to fix a guess in a test. What does follow is that the error code is 0 outside the FTP domain and that the last reply is the line the server just sent. I check those two things and leave the existing expectations as they are.

At the other end are locations that never reach the server. Today the path "/" is the case for "unsendable". `FTPCommand` states that an argument never holds CR, LF or NUL, so "/in/a%0Ab" has to end the same way, as do the variants with %0D and %00 and a line feed in the parent's name. For each I expect "unsendable", nothing undecided and no last reply, and after all of them the peer must have been left alone. I do not check the stage here, because no stage clearly describes an attempt that never starts.

All of this runs in clear and encrypted through the existing fixture, and the program itself does not change. These expectations rest on documented behaviour and have not been run yet, so the first thing to do is run the suite both ways. The one I would look at first is `Securing` for the mute server, since it depends on the engine having noticed that the connection stands before the 50 ms begin. That is probably so, because connecting has a separate limit in `FTPTimeouts`.

@@ -14,6 +14,18 @@
         EXPECT_EQ(control->hear(), command);
         return control;
     }
+
+    using Stage = FTPStreamError::Stage;
+
+    /// Waits until the creation has failed with @p log, and checks what the log does not tell: how far it had come,
+    /// and whether nobody knows what the server has made.
+    void expectFailure(const QStringList& log, Stage stage, bool isUndecided)
+    {
+        EXPECT_EQ(m_recorder.waitForEnd(), log);
+        const FTPStreamError error = m_recorder.error();
+        EXPECT_EQ(error.stage, stage);
+        EXPECT_EQ(error.isUndecided, isUndecided);
+    }
 };
 RUN_IN_CLEAR_AND_ENCRYPTED(FolderStreamTest);
 
@@ -33,15 +45,39 @@
     }
 }
 
-TEST_P(FolderStreamTest, ARefusalIsReportedWithItsCode)
+TEST_P(FolderStreamTest, ARefusalIsReportedWithItsCodeAndItsWords)
+{
+    for (const int code : { 450, 521, 550, 553 }) {
+        SCOPED_TRACE(code);
+        // Idle connections are closed so each round logs in afresh.
+        m_pool.closeIdle(u"127.0.0.1"_s, m_peer.port());
+        startCreation(u"/in/a"_s);
+        auto control = openCreation("MKD a");
+
+        const QByteArray reply = QByteArray::number(code) + " Refused";
+        control->say(reply);
+
+        // A refusal is reported as "FTP" followed by its code.
+        expectFailure({ u"open"_s, u"FTP "_s + QString::number(code) }, Stage::Acting, false);
+        EXPECT_EQ(m_recorder.error().code, code);
+        EXPECT_EQ(m_recorder.lastReply(), QString::fromLatin1(reply));
+    }
+}
+
+TEST_P(FolderStreamTest, ARefusalOfSeveralLinesIsReportedOnceItsLastLineHasCome)
 {
     startCreation(u"/in/a"_s);
     auto control = openCreation("MKD a");
-
-    control->say("550 It exists");
-
-    // A refusal is reported as "FTP" followed by its code.
-    EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"FTP 550"_s }));
+    ASSERT_TRUE(m_recorder.waitFor(u"open"_s));
+
+    control->say("550-It exists");
+    control->say(" and is not empty");
+    EXPECT_TRUE(control->isSilent());
+    EXPECT_EQ(m_recorder.log(), QStringList{ u"open"_s });
+    control->say("550 Choose another name");
+
+    expectFailure({ u"open"_s, u"FTP 550"_s }, Stage::Acting, false);
+    EXPECT_EQ(m_recorder.lastReply(), u"550 Choose another name"_s);
 }
 
 TEST_P(FolderStreamTest, ARefusedParentFolderIsReportedAndNothingIsMade)
@@ -52,11 +88,22 @@
     control->say("550 No such folder");
     control->say("200 I");
 
-    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 550"_s });
-    EXPECT_TRUE(control->isSilent());
-}
-
-TEST_P(FolderStreamTest, NobodyKnowsWhatWasMadeOnceTheCommandIsOutAndOnlyThen)
+    expectFailure({ u"FTP 550"_s }, Stage::EnteringFolder, false);
+    EXPECT_TRUE(control->isSilent());
+}
+
+TEST_P(FolderStreamTest, AServerThatCannotBeReachedHasMadeNothing)
+{
+    // The location is taken while the server still listens and has its port.
+    const QString location = m_peer.location(u"/in/a"_s);
+    m_peer.stopListening();
+    start(m_factory.createFolderStream(location), m_recorder);
+
+    expectFailure({ u"other"_s }, Stage::Connecting, false);
+    EXPECT_TRUE(m_recorder.lastReply().isNull());
+}
+
+TEST_P(FolderStreamTest, NobodyKnowsWhatWasMadeOnceTheCommandIsOutUntilItIsAnswered)
 {
     m_timeouts.reply = 1s;
     // Once MKD is out, a closed connection, an unexpected 226, or a line that is not a reply each
@@ -71,28 +118,28 @@
         } else {
             control->say(reply);
         }
-        m_recorder.waitForEnd();
-        EXPECT_TRUE(m_recorder.error().isUndecided);
+        expectFailure({ u"open"_s, u"other"_s }, Stage::Acting, true);
     }
 
     startCreation(u"/in/a"_s);
     auto silent = openCreation("MKD a");
-    // Silence after the MKD is also undecided, while a 550 is decided. So is silence before any
-    // greeting, since no MKD was sent.
-    EXPECT_EQ(m_recorder.waitForEnd().last(), u"silent"_s);
-    EXPECT_TRUE(m_recorder.error().isUndecided);
+    // Silence after the MKD is also undecided, while a 550 is decided.
+    expectFailure({ u"open"_s, u"silent"_s }, Stage::Acting, true);
 
     startCreation(u"/in/a"_s);
     openCreation("MKD a")->say("550 It exists");
-    m_recorder.waitForEnd();
-    EXPECT_FALSE(m_recorder.error().isUndecided);
-
-    m_pool.closeIdle(u"127.0.0.1"_s, m_peer.port());
+    expectFailure({ u"open"_s, u"FTP 550"_s }, Stage::Acting, false);
+}
+
+TEST_P(FolderStreamTest, SilenceBeforeTheGreetingLeavesNothingUndecided)
+{
     m_timeouts.reply = 50ms;
     startCreation(u"/in/a"_s);
     auto mute = accept();
-    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"silent"_s });
-    EXPECT_FALSE(m_recorder.error().isUndecided);
+
+    // The connection stands, but no MKD was sent.
+    expectFailure({ u"silent"_s }, Stage::Securing, false);
+    EXPECT_TRUE(m_recorder.lastReply().isNull());
 }
 
 TEST_P(FolderStreamTest, ASuperfluousCommandCreatesNoFolder)
@@ -104,6 +151,8 @@
     control->say("202 Command not implemented, superfluous at this site");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"other"_s }));
+    EXPECT_EQ(m_recorder.error().code, 0);
+    EXPECT_EQ(m_recorder.lastReply(), u"202 Command not implemented, superfluous at this site"_s);
 }
 
 TEST_P(FolderStreamTest, OnAKeptConnectionItIsMadeOnceTheConnectionIsKnownToLive)
@@ -122,6 +171,20 @@
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"created"_s }));
 }
 
+TEST_P(FolderStreamTest, ARefusalOnAKeptConnectionIsReportedLikeAnyOther)
+{
+    auto control = upload(u"first"_s, "1");
+    startCreation(u"/d"_s);
+    EXPECT_EQ(control->hear(), "TYPE I");
+    control->say("200 I");
+    EXPECT_EQ(control->hear(), "MKD d");
+
+    control->say("550 It exists");
+
+    expectFailure({ u"open"_s, u"FTP 550"_s }, Stage::Acting, false);
+    EXPECT_EQ(m_recorder.lastReply(), u"550 It exists"_s);
+}
+
 TEST_P(FolderStreamTest, WhatIsSaidWhileTheLoopIsHeldIsReportedInOrderAfterwards)
 {
     auto control = upload(u"first"_s, "1");
@@ -161,6 +224,8 @@
     control->say("250 Got it");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"other"_s }));
+    EXPECT_EQ(m_recorder.error().code, 0);
+    EXPECT_EQ(m_recorder.lastReply(), u"250 Got it"_s);
     EXPECT_NE(control->waitForEnd(), End::None);
 }
 
@@ -191,7 +256,22 @@
 
     // "/" has no folder name, so the stream ends unsendable without connecting.
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"unsendable"_s });
+    EXPECT_FALSE(m_recorder.error().isUndecided);
     EXPECT_TRUE(m_peer.isLeftAlone());
 }
 
+TEST_P(FolderStreamTest, ALocationThatNoCommandCanHoldIsNotSent)
+{
+    // An argument holds no CR, LF or NUL, whether in the folder's name or in its parent's.
+    for (const QString& path : { u"/in/a%0Ab"_s, u"/in/a%0Db"_s, u"/in/a%00b"_s, u"/i%0An/a"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        startCreation(path);
+
+        EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"unsendable"_s });
+        EXPECT_FALSE(m_recorder.error().isUndecided);
+        EXPECT_TRUE(m_recorder.lastReply().isNull());
+    }
+    EXPECT_TRUE(m_peer.isLeftAlone());
+}
+
 } // namespace
